When MftpRunner ends a run on its own account, it repeats the same steps by hand in different handlers. It counts a failure it found itself and stores the text, waits for the current handler to return, sends QUIT, and gives up after 3 seconds if the server never closes. The copies already differ in small ways, and the 3-second limit is written twice, so a later change could easily reach one copy and miss another. Please give each of these steps a single definition. Messages, exit statuses, timing and the order of events must stay as they are.

The runner reacts to events of the component, and some of those reactions end the run. Three of them find a failure that the component did not report: the OnFtpQuit handler when the connection ends too early, onLoggedIn when a problem is known before the transfer starts, and onReady when the line ends of a finished download cannot be changed. Each one raises m_errors and stores a sentence in m_firstError by itself.

The first copy is already spelt differently from the other two. OnFtpQuit assigns m_errors = 1, while onLoggedIn and onReady write ++m_errors. Because the OnFtpQuit branch is entered only when m_errors == 0, both forms give 1 there. Still, a reader has to check the condition to see that the difference means nothing.

The second repetition is the zero-delay timer. QTimer::singleShot(0, &m_loop, ...) appears in onError, twice in onLoggedIn, and in onReady. Each time the purpose is the same: let the current handler return before acting. Three of these calls need a nearby comment to say so, or to explain the queued call, because a delay of 0 does not state its own intent.

The third repetition matters most. Both onLoggedIn and onReady call m_ftp.Quit() and then start a timer of 3000 milliseconds that calls finish. That limit is one decision about how patient the program is with a server that does not close, yet it stands as a literal in two nested lambdas. Changing one of them alone would compile and would only show against a server that keeps the connection open after QUIT.

I want three small helpers in the anonymous namespace: noteFailure for the count and the text, runAfterHandler for the queued call, and quitWithLimit for QUIT plus its timer, with the limit in a constant, quitWaitMs. Private member functions would be the more obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions can do the job if they receive what they work on as arguments.

The cost of that choice is that noteFailure takes m_errors and m_firstError by reference, which makes its calls a little longer. I accept this because the two values always belong together in these three places, and one call now shows that. The two timer helpers are templates, so the lambda goes to QTimer::singleShot as a callable object just as it does today. They move it on, which is why the file needs the utility header.

I also considered one helper that would defer, run a last step, send QUIT and start the timer. It would fit onReady, which has progress(true) and the conversion to do first, but onLoggedIn would have to pass an empty step. Keeping the deferral and the quitting apart lets onError and the start of the transfer use runAfterHandler as well, although neither of them sends QUIT.

The status passed to finish stays with each caller. After a problem at login the run has failed in any case, so onLoggedIn keeps finish(1). In onReady the outcome depends on the transfer, so it keeps finish(succeeded() ? 0 : 1), evaluated when the timer fires and not when it is created. For that reason quitWithLimit takes a callable and not a ready-made status.

The limit timer is not cancelled when the connection closes in time, neither today nor afterwards. This is harmless, because finish() ignores later calls, as the comment in the OnFtpQuit handler says. I state in the comment on quitWithLimit that giveUp runs in that case too, so that anybody who uses the helper later knows the callable must tolerate it. The timers also keep m_loop as their context object, so their lifetime is tied to the same object as before.

Take an upload with the resume option to a server that refuses REST. Under the present lines, m_errors goes from 0 to 1, m_firstError becomes the text in problem, m_quitting becomes true, QUIT goes out from a queued call, and finish(1) follows 3000 milliseconds later unless the run ended first. Under the new lines, noteFailure takes m_errors from 0 to 1 and stores the same text, and the queued call reaches Quit() and then a timer of quitWaitMs, which is 3000.

Now take an ASCII download to notes.txt whose line ends cannot be converted. Today succeeded() is true when the queued step begins, finishAsciiDownload() returns false, m_errors becomes 1, and m_firstError reads "notes.txt: cannot change its line ends to LF". The closing of the connection or the limit timer then gives status 1. With noteFailure the count, the sentence and the status are identical, and the failure is still recorded before QUIT is sent, so succeeded() already answers false when the connection ends.

No test should need to change. The cases worth pinning down are the ones where the helpers meet: a server that answers QUIT but keeps the connection open must let the run end after about 3 seconds, with status 0 after a good transfer and 1 after a login problem, and a connection dropped after login without an error must still report "the connection ended before the transfer". The order inside quitWithLimit also deserves attention in review, since Quit() has to come before the timer starts, as it does now in both places.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace ftp;
 
@@ -83,6 +84,35 @@
     std::fflush(stderr);
 }
 
+// How long the server may take to end the connection after QUIT.
+constexpr int quitWaitMs = 3000;
+
+// Records a failure the runner found itself: it counts like an error of the component, and text
+// is what run() reports.
+void noteFailure(int &errors, QString &firstError, const QString &text)
+{
+    ++errors;
+    firstError = text;
+}
+
+// Runs step from the event loop, once the handler that is running now and the component's own
+// handling of that event have returned.
+template <typename Step>
+void runAfterHandler(QEventLoop &loop, Step step)
+{
+    QTimer::singleShot(0, &loop, std::move(step));
+}
+
+// Sends QUIT and limits the wait for the connection's end, so that a server that never closes
+// does not keep us waiting. giveUp runs after quitWaitMs even when the connection ended in time,
+// so it must do no harm then.
+template <typename GiveUp>
+void quitWithLimit(TMFtp &client, QEventLoop &loop, GiveUp giveUp)
+{
+    client.Quit();
+    QTimer::singleShot(quitWaitMs, &loop, std::move(giveUp));
+}
+
 } // namespace
 
 MftpRunner::MftpRunner(const MftpOptions &options) : m_options(options)
@@ -125,10 +155,9 @@
     m_ftp.OnFtpReady = [this](TMFtp *) { onReady(); };
     m_ftp.OnFtpQuit = [this](TMFtp *) {
         // The connection ended: after QUIT as planned, otherwise as a failure.
-        if (!m_quitting && m_errors == 0) {
-            m_errors = 1;
-            m_firstError = QStringLiteral("the connection ended before the transfer");
-        }
+        if (!m_quitting && m_errors == 0)
+            noteFailure(m_errors, m_firstError,
+                        QStringLiteral("the connection ended before the transfer"));
         // finish() ignores later calls, so a planned QUIT that ends after a time-out has already
         // finished changes nothing.
         finish(succeeded() ? 0 : 1);
@@ -250,9 +279,7 @@
         // Whether the component retries or reports a disconnection is decided right after
         // this event; look once the current handler has returned.
         m_retryingSinceError = false;
-        // The zero-delay timer runs afterError() once this handler and the component's decision
-        // have completed.
-        QTimer::singleShot(0, &m_loop, [this] { afterError(); });
+        runAfterHandler(m_loop, [this] { afterError(); });
     }
 }
 
@@ -282,14 +309,11 @@
     else if (m_options.put && m_options.ascii && !prepareAsciiUpload())
         problem = QStringLiteral("%1: cannot make its CR LF copy").arg(m_options.localFile);
     if (!problem.isEmpty()) {
-        ++m_errors;
-        m_firstError = problem;
+        noteFailure(m_errors, m_firstError, problem);
         m_quitting = true;
-        // QUIT is sent from a queued call, and the run fails after 3 seconds if the connection
-        // never ends.
-        QTimer::singleShot(0, &m_loop, [this] {
-            m_ftp.Quit();
-            QTimer::singleShot(3000, &m_loop, [this] { finish(1); });
+        // The run has failed already, however the connection ends.
+        runAfterHandler(m_loop, [this] {
+            quitWithLimit(m_ftp, m_loop, [this] { finish(1); });
         });
         return;
     }
@@ -298,7 +322,7 @@
     if (m_uploadPath.isEmpty())
         m_uploadPath = m_options.localFile;
     // Started from a queued call so that the login's own event handling has ended.
-    QTimer::singleShot(0, &m_loop, [this] {
+    runAfterHandler(m_loop, [this] {
         if (m_options.put)
             m_ftp.UploadFile(m_uploadPath, m_options.remotePath);
         else
@@ -359,17 +383,14 @@
         return;
     // The transfer's operation is done (its own event follows in the same handling).
     m_quitting = true;
-    QTimer::singleShot(0, &m_loop, [this] {
+    runAfterHandler(m_loop, [this] {
         progress(true);
         // The line-end conversion runs only on a download that succeeded.
-        if (succeeded() && m_options.ascii && !m_options.put && !finishAsciiDownload()) {
-            ++m_errors;
-            m_firstError = QStringLiteral("%1: cannot change its line ends to LF")
-                               .arg(m_options.localFile);
-        }
-        m_ftp.Quit();
-        // A server that never closes after QUIT does not keep us waiting.
-        QTimer::singleShot(3000, &m_loop, [this] { finish(succeeded() ? 0 : 1); });
+        if (succeeded() && m_options.ascii && !m_options.put && !finishAsciiDownload())
+            noteFailure(m_errors, m_firstError,
+                        QStringLiteral("%1: cannot change its line ends to LF")
+                            .arg(m_options.localFile));
+        quitWithLimit(m_ftp, m_loop, [this] { finish(succeeded() ? 0 : 1); });
     });
 }
 
